lightmap_light_surface clears a surface's relighting requests even when the page's bitmap could not be locked, or when only some of its sections could be. The texels that were missed then keep outdated light, such as the glow of a light that has already gone, until something asks for that surface again. A request that did not reach every section the surface covers should stay set on the surface, so that a later call can serve it. An overlay that fails or is incomplete should stay requested and not be followed by a plain copy in the same call. Requests that are served in full should still be cleared.

lightmap_light_surface ends with an unconditional s.flags = 0. The copy step calls write_rect and drops its result, and the overlay step uses the result only to decide whether a requested copy is still needed. If gr_lock fails at that moment, the bitmap keeps its old texels and the surface no longer records that anything is due. The worst case is the copy that should wipe a dynamic light after it has gone: if that copy is lost, the light stays painted on the wall.

The result of write_rect is also too generous to build on. It sets any to true as soon as one section is written, and a section that refuses both the partial lock and the whole-section lock is skipped with a plain continue. A rectangle that crosses a section border can therefore be half updated and still count as success. Testing the present result in lightmap_light_surface would repair total failures only, so both functions have to change.

Take a surface at x = 60 with a width of 10, on a page whose sections are 64 wide. The first section takes columns 60 to 63 and the second takes 64 to 69. Suppose the flags are 9, overlay plus copy, dynamic lights are gathered, and the second section cannot be locked. Today any is true from the first section, the copy bit is dropped, and the flags end at 0 with columns 64 to 69 stale. With the new rule write_rect answers false because a section was missed, and the flags end at 1, so the overlay is still requested. A simpler case is a lone copy request, flags 8, on a bitmap that cannot be locked at all: it ends at 0 today and will stay at 8.

I keep the loop in write_rect going after a failed section instead of returning at once. The sections that can be locked should still get their new light now, and a second pass over them later is harmless because every texel is computed again from the stored pixels and never from the bitmap. The function returns true only if at least one section was written and none was missed. A rectangle that meets no section gives false, as it does now.

The overlay and the copy need care when the overlay is incomplete. The present code leaves a requested copy in place when nothing was written and tries it straight afterwards. With the stricter result, that same rule would also run the copy after a partial overlay, and the copy would erase the dynamic light from the sections that had just received it. The overlay already adds the stored light to each texel, so a pending overlay covers the copy as well. I therefore drop the copy bit whenever the overlay has been attempted and keep only the overlay bit if it failed. The cost is that a failed overlay no longer falls back to a plain copy within the same call.

The case without any gathered light needs nothing special. That branch turns the overlay into a copy request, and if the copy fails, the copy is what remains due. I collect the unserved bits in a local variable and assign it to s.flags at the end, so the flags tested during the call are not mixed up with those kept for the next one.

A surface that can never be written, for example one whose page has no bitmap, will now keep its requests indefinitely. write_rect leaves at its first test in that case, so a retry costs little beyond gathering the lights. The face-list renderer relights through lightmap_relight_timed, and it probably decides by the flags, which would make the retry happen at the next draw; that still has to be checked. Any other user of write_rect that reads its result should be checked too, since true now means more than it did.

A test should use a page split into two sections with a surface across the border, and make the lock of one section fail. It should pin down that the reachable section shows the new light, that the request survives, and that a second call with working locks fills the rest and leaves the flags at 0. It should also cover a copy on a bitmap that cannot be locked, and an overlay plus copy where the reached section keeps its dynamic light. The ordinary case, with every lock succeeding, must still end with the flags at 0.

@@ -130,8 +130,9 @@
 }
 
 // Locks every section of the page's bitmap that meets the rectangle for writing
-// and stores texel(col, row) (page coordinates) in each of its texels. False
-// when the bitmap could not be locked.
+// and stores texel(col, row) (page coordinates) in each of its texels. True only
+// when every section that meets the rectangle could be locked; false when one was
+// missed, when no section meets the rectangle or when there is no bitmap.
 template <typename F> bool write_rect(const Lightmap *page, int x, int y, int w, int h, F texel)
 {
 	if (!page || page->bitmap < 0 || w <= 0 || h <= 0)
@@ -144,7 +145,7 @@
 	gr_unlock(&lock);
 	// A count below one is treated as a single section that covers the whole page.
 	const int sections = std::max(1, gr_direct3d_section_count(page->bitmap));
-	bool any = false;
+	bool any = false, missed = false;
 	for (int s = 0; s < sections; s++) {
 		int sx = 0, sy = 0, sw = page->width, sh = page->height;
 		if (sections > 1)
@@ -172,8 +173,12 @@
 			// section.
 			lock = GrLock{};
 			ox = sx, oy = sy;
-			if (!gr_lock(page->bitmap, s, &lock, 1))
+			if (!gr_lock(page->bitmap, s, &lock, 1)) {
+				// The other sections are still written, so as much as possible is up to date
+				// until the caller tries again.
+				missed = true;
 				continue;
+			}
 		}
 		for (int r = r0; r < r1; r++) {
 			if (r - sy >= lock.h)
@@ -182,11 +187,10 @@
 				put_texel(lock, c - ox, r - oy, texel(c, r));
 		}
 		gr_unlock(&lock);
-		// One written section is enough for success; a section that could not be locked is passed
-		// over without turning the result to false.
 		any = true;
 	}
-	return any;
+	// One missed section is enough for failure: its texels still show the old light.
+	return any && !missed;
 }
 
 // The 1-5-5-5 texel of the page's bitmap at (col, row); false when not locked.
@@ -688,6 +692,8 @@
 	auto stored = [page](int c, int r) {
 		return page->pixels + (size_t(r) * size_t(page->width) + size_t(c)) * 3;
 	};
+	// The requests that could not be served in full; they stay on the surface for the next call.
+	uint8_t pending = 0;
 	if (s.flags & LIGHTMAP_OVERLAY_DYNAMIC) {
 		Room *room = nullptr;
 		if (solid && s.room_index >= 0 && s.room_index < solid->rooms.count)
@@ -718,21 +724,26 @@
 				return texel_of(px[0] + lr, px[1] + lg, px[2] + lb);
 			});
 			// The overlay already includes the stored light, and a copy after it would erase the
-			// dynamic lights. If nothing was written, a requested copy stays and is tried below.
-			if (written)
-				s.flags &= uint8_t(~LIGHTMAP_COPY_PIXELS);
+			// dynamic lights, even from the sections that an incomplete overlay did reach. So the
+			// copy is dropped in either case, and an overlay that is still due covers it.
+			s.flags &= uint8_t(~LIGHTMAP_COPY_PIXELS);
+			if (!written)
+				pending |= LIGHTMAP_OVERLAY_DYNAMIC;
 		}
 		if (fresh)
 			light_clear_gathered();
 	}
 	// Comes after the overlay because that step may add or drop this request.
 	if (s.flags & LIGHTMAP_COPY_PIXELS) {
-		write_rect(page, s.x, s.y, s.width, s.height, [&](int c, int r) {
+		const bool copied = write_rect(page, s.x, s.y, s.width, s.height, [&](int c, int r) {
 			const uint8_t *px = stored(c, r);
 			return texel_of(px[0], px[1], px[2]);
 		});
-	}
-	s.flags = 0;
+		// A lost copy could leave a light that has gone painted on the surface.
+		if (!copied)
+			pending |= LIGHTMAP_COPY_PIXELS;
+	}
+	s.flags = pending;
 }
 
 void lightmap_relight_timed(GSolid *solid, LightmapSurface *surface)
